The clean-up tests leave several documented promises of the stale installer clean-up unchecked. No case names an installer to spare, runs the clean-up on the user's default folder, or puts a plain file where the folder should be. The table of file names has no ".deb" entry, and nothing checks a held download whose owner object has been moved. Please cover these, along with near-miss names, another application's own clean-up, a stale file beside a held one, and a missing folder staying missing. A mistake here deletes an installer that is still needed or leaves old ones behind.

The clean-up deletes files in a folder that belongs to the user, so its tests should show both what goes and what stays. The present tests do this well for names in one table and for one held download. They leave out some inputs that the interface explicitly supports, and those are the ones I want to add.

The clearest gap is the third parameter of `cleanup_stale_installer_in`, `spared`. The header documents it as the name of the installer about to be started, which the clean-up must leave. The calls in these tests pass only the folder and "Disk Tool 2", so `spared` is always empty. If the comparison with `spared` broke, the updater could delete the installer it is about to start, and these tests would still pass.

The second gap is `cleanup_stale_installer`, which takes only the application id and works in `installer_folder()`. The folder tests check which path `installer_folder()` answers, and the clean-up tests pass a folder explicitly. Nothing joins the two. I can join them safely by pointing `XDG_CACHE_HOME` at the root of the temporary tree, because the fixture's folder is already called "mw-updater" there. `EnvGuard` restores the variable afterwards.

That test needs one precondition. If `installer_folder()` answered some other path, the clean-up would run on a real folder of whoever runs the tests. I therefore assert that it equals `folder` before calling the clean-up, and I use `ASSERT_EQ` so that a mismatch stops the test before anything is removed.

The table of names has rows for ".exe" and ".msi" but none for ".deb", although the header lists all three extensions for the 19-character form. I add a ".deb" row for the application's own prefix and one for the 19-character form. "mw_updateAb3xY9.deb" is 9 characters of "mw_update", 6 letters or digits and 4 of extension, which makes 19, so it must go.

The rows that must stay need better neighbours too. The table has an 18-character name but nothing on the other side of 19, so a check written as "at least 19" would pass. "mw_updateAb3xY99.msi" has 20 characters and must stay. "mw_updateAb3xY9.zip" has the right length but an extension outside the three, so it must stay as well. "mw_update_Disk_Tool_21_Ab3xY9.exe" belongs to an application whose id merely starts like ours: the prefix for "Disk Tool 2" ends in an underscore, and this name has a "1" in that position.

The table also proves only that another application's file survives our clean-up. It does not prove that the file would go when its own application asks. I add a run for "Other App" after the first run and expect exactly "mw_update_Other_App_Ab3xY9.exe" to disappear. This shows that the application id decides the result, and that the file was not simply impossible to remove.

Many of these expectations concern the whole folder rather than one name. With `exists` alone I would need a line per file, and an unexpected extra removal could slip through. A small `names()` helper in the fixture returns a `std::set<std::string>` of the folder's entries, and a test can compare that with the exact set it expects. A set also makes the order of directory iteration irrelevant. I keep `exists` and its checks, because the table's per-row message is useful when one row fails.

Take the spared case with concrete values. The folder holds "mw_update_Disk_Tool_2_Ab3xY9.exe", the same stem with ".msi", "mw_update_Disk_Tool_2_Cd4zW8.exe" and "mw_updateAb3xY9.exe". A call without the third argument, as the tests make today, should empty the folder. With the first name as `spared`, the set must be exactly that one name. The ".msi" with the same stem matters here, because it catches a comparison that ignores the extension.

I then spare the 19-character name instead, so both naming forms go through the exception. The earlier spared file has to go in that second run, which shows that sparing lasts for one call only. A third run spares a name that is no longer present, and the folder must end up empty. A spared name that matches nothing must not stop the rest of the clean-up.

For held files, the existing test has a folder with only the held download in it. A clean-up that gave up as soon as it met a held file would pass. I put a stale "mw_update_Disk_Tool_2_Ab3xY9.deb" beside it and require that only the held name is left. The existing check that `bytes()` is still readable stays as it is.

Ownership can also move. `InstallerFile` is movable, and the existing test moves it only after `keep()`, when the file is meant to be removable by the next clean-up. The dangerous case is a move without `keep()`: if the record of held files did not follow the object, a clean-up would delete a download still in use. The new test moves the file out of its `Result`, cleans up, and expects the name to remain. When the new owner leaves its scope, the folder must be empty, because a file that was not kept is removed with its object. I do not test move assignment, since the moment at which the replaced file disappears would need checking in the implementation first.

The folder checks get two additions. After the clean-up of "absent" I check that nothing was created there, since a missing folder should end the clean-up rather than be made. I also put a plain file in place of the folder. It must be refused even when `create` is true, its failure must not be reported as `missing`, the message must name the path, and the file's contents must stay "x". These checks come before the `GTEST_SKIP` for processes without root, so they run for every user.

I considered a separate fixture for `spared` and the default folder, but `StaleInstallers` already provides a folder with mode 0700 and removes the tree afterwards. A second fixture would only repeat that. Adding files through `add_file` keeps the new cases short, and I use it in the table loop and the other-user check too, so that the "mw-updater/" prefix for these files is written once. No production code has to change, because each expectation follows from the documented behaviour of the clean-up and the installer file.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_tree.h"
 #include "updater/env_guard.h"
@@ -61,6 +63,17 @@
     tree.add({TreeEntry::dir("mw-updater"), TreeEntry::text("outside/kept.exe", "target")});
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   }
+  using Names = std::set<std::string>;
+
+  // Everything the folder holds, by name.
+  Names names() {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  void add_file(const std::string& name) { tree.add(TreeEntry::text("mw-updater/" + name, "x")); }
   bool exists(const std::string& name) {
     std::error_code ec;
     return fs::symlink_status(folder + "/" + name, ec).type() != fs::file_type::not_found;
@@ -78,8 +91,13 @@
   const Case files[] = {
       {"mw_update_Disk_Tool_2_Ab3xY9.exe", true},
       {"mw_update_Disk_Tool_2_.msi", true},
+      {"mw_update_Disk_Tool_2_Ab3xY9.deb", true},
       {"mw_updateAb3xY9.msi", true},  // 19 characters: any application's
       {"mw_updateZz0aa1.exe", true},
+      {"mw_updateAb3xY9.deb", true},
+      {"mw_updateAb3xY9.zip", false},  // no installer's extension
+      {"mw_updateAb3xY99.msi", false},  // 20 characters
+      {"mw_update_Disk_Tool_21_Ab3xY9.exe", false},  // an id that only starts like this one
       {"mw_updateAb3xY.msi", false},   // 18 characters
       {"mw_updateAb3x-9.msi", false},  // not a letter or digit
       {"mw_update_Disk_Tool_2_Ab3xY9.EXE", false},
@@ -88,7 +106,7 @@
       {"mw_update_Disk_Tool_2_\xff.exe", false},  // not UTF-8
       {"x.exe", false},
   };
-  for (const Case& f : files) tree.add(TreeEntry::text(std::string("mw-updater/") + f.name, "x"));
+  for (const Case& f : files) add_file(f.name);
   tree.add({TreeEntry::dir("mw-updater/mw_update_Disk_Tool_2_dir.exe"),
             TreeEntry::symlink("mw-updater/mw_update_Disk_Tool_2_link.exe",
                                tree.path("outside/kept.exe"))});
@@ -99,6 +117,23 @@
   EXPECT_TRUE(exists("mw_update_Disk_Tool_2_dir.exe"));
   EXPECT_TRUE(exists("mw_update_Disk_Tool_2_link.exe"));
   EXPECT_TRUE(fs::exists(tree.path("outside/kept.exe")));
+
+  // The other application's file goes with that application's own clean-up, and it alone.
+  Names left = names();
+  EXPECT_EQ(left.erase("mw_update_Other_App_Ab3xY9.exe"), 1u);
+  cleanup_stale_installer_in(folder, "Other App");
+  EXPECT_EQ(names(), left);
+}
+
+TEST_F(StaleInstallers, CleansTheUsersOwnFolderWhenNoneIsGiven) {
+  EnvGuard env({"XDG_CACHE_HOME"});
+  ::setenv("XDG_CACHE_HOME", tree.root().c_str(), 1);
+  ASSERT_EQ(installer_folder(), folder);  // never a real folder of whoever runs the tests
+  add_file("mw_update_Disk_Tool_2_Ab3xY9.exe");
+  add_file("mw_updateAb3xY9.deb");
+  add_file("mw_update_Other_App_Ab3xY9.exe");
+  cleanup_stale_installer("Disk Tool 2");
+  EXPECT_EQ(names(), Names{"mw_update_Other_App_Ab3xY9.exe"});
 }
 
 TEST_F(StaleInstallers, LeavesTheFilesThisProcessStillHolds) {
@@ -106,10 +141,12 @@
   auto held = InstallerFile::create(folder, "Disk Tool 2", ".deb");
   ASSERT_TRUE(held.ok());
   const std::string name = held->name();
+  add_file("mw_update_Disk_Tool_2_Ab3xY9.deb");  // a stale one beside it
   ASSERT_TRUE(held->append("!<arch>\n").ok());
   held->close_for_writing();
   cleanup_stale_installer_in(folder, "Disk Tool 2");
   EXPECT_TRUE(exists(name));
+  EXPECT_EQ(names(), Names{name});  // the stale one is gone
   EXPECT_EQ(held->bytes(), "!<arch>\n");  // still readable after the writing ended
 
   // Kept (an installer started from it), it outlives the object, and the next clean-up takes it.
@@ -120,9 +157,44 @@
   EXPECT_FALSE(exists(name));
 }
 
+TEST_F(StaleInstallers, LeavesAHeldFileThatMovedToAnotherOwner) {
+  auto made = InstallerFile::create(folder, "Disk Tool 2", ".deb");
+  ASSERT_TRUE(made.ok());
+  const std::string name = made->name();
+  {
+    const InstallerFile owner = std::move(made).value();
+    cleanup_stale_installer_in(folder, "Disk Tool 2");
+    EXPECT_EQ(owner.name(), name);
+    EXPECT_EQ(names(), Names{name});
+  }
+  // Not kept, it goes with its last owner.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StaleInstallers, SparesOnlyTheInstallerAboutToBeStarted) {
+  const std::string own = "mw_update_Disk_Tool_2_Ab3xY9.exe";
+  const std::string shared = "mw_updateAb3xY9.exe";
+  add_file(own);
+  add_file("mw_update_Disk_Tool_2_Ab3xY9.msi");
+  add_file("mw_update_Disk_Tool_2_Cd4zW8.exe");
+  add_file(shared);
+  cleanup_stale_installer_in(folder, "Disk Tool 2", own);
+  EXPECT_EQ(names(), Names{own});
+
+  // The 19-character form is spared alike, and the file spared before no longer is.
+  add_file(shared);
+  cleanup_stale_installer_in(folder, "Disk Tool 2", shared);
+  EXPECT_EQ(names(), Names{shared});
+
+  // A name that is not there spares nothing.
+  cleanup_stale_installer_in(folder, "Disk Tool 2", own);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(StaleInstallers, UsesTheFolderOnlyWhenItIsOurs) {
-  // A missing folder is silent.
+  // A missing folder is silent, and is not made.
   cleanup_stale_installer_in(tree.path("absent"), "Disk Tool 2");
+  EXPECT_FALSE(fs::exists(tree.path("absent")));
 
   // A link in place of the folder is refused, not followed.
   tree.add({TreeEntry::text("outside/mw_update_Disk_Tool_2_A.exe", "x"),
@@ -131,9 +203,19 @@
   EXPECT_TRUE(fs::exists(tree.path("outside/mw_update_Disk_Tool_2_A.exe")));
   EXPECT_FALSE(open_installer_folder(tree.path("linked"), true));
 
+  // A plain file in place of the folder is refused, not taken for a missing one.
+  const std::string plain = tree.path("plain");
+  tree.add(TreeEntry::text("plain", "x"));
+  cleanup_stale_installer_in(plain, "Disk Tool 2");
+  auto no_folder = open_installer_folder(plain, true);
+  ASSERT_FALSE(no_folder);
+  EXPECT_FALSE(no_folder.error().missing);
+  EXPECT_NE(error_message(no_folder.error()).find(plain), std::string::npos);
+  EXPECT_EQ(vorpane::testing::file_contents(plain), "x");
+
   // A folder of another user is refused.
   if (!vorpane::testing::running_as_root()) GTEST_SKIP() << "handing a folder over needs root";
-  tree.add(TreeEntry::text("mw-updater/mw_update_Disk_Tool_2_B.exe", "x"));
+  add_file("mw_update_Disk_Tool_2_B.exe");
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   cleanup_stale_installer_in(folder, "Disk Tool 2");
   EXPECT_TRUE(exists("mw_update_Disk_Tool_2_B.exe"));
